The pickup tests for planned pages check the events closely but say little about what arrives in the destination document. They only ask whether some frame with the product's text is there, so a doubled copy goes unnoticed. The case with the unknown pickup page runs after a successful pickup and does not look at the document at all. Please make the tests state how many product frames arrive on both routes, and that an unknown page offers and adds nothing, also on an untouched document. A product on the source page that no plan cell mounts should be covered too.

The two tests in this fixture tell the whole-page route and the single-cell route apart by the order of the raised events, and that part is exact. What reaches the document is checked much more loosely. After a successful pickup, both tests only ask that destinationFrameWith("Name:") is not the null reference. That function stops at the first frame whose story holds the text, so the check holds equally for one copy and for three.

The weaker spot is the unknown pickup page. In the cell test the plan is switched to AP-MISSING after a cell has already been picked up by the same handler. The expectations are a false result and the events 11, 8, 3, 6. The comment there says that nothing is picked up, but no check looks at the document, and the "is there a frame" question would be useless at that point, because the frame from the first pickup is still expected to be there. The event check also goes through mountEvents, which drops NotifyItemPickupEvent. If items were offered for an unknown page, the comparison would still succeed.

A count solves both problems. I add framesShowing to the fixture, which walks destinationItems, skips items without a text helper and counts the stories that hold the given text. It uses the same calls that destinationFrameWith in the base fixture uses, so it asks the same question and only differs in not stopping at the first hit. I considered comparing the total number of destination items instead. That number would also take in notes and any other item, and it would tie the tests to details that they do not care about.

Take the successful cell pickup as an example. The source page carries one frame with "Name:", so the present check passes with one copy and would also pass with two. With the count, one copy gives 1 and passes, while two copies give 2 and fail. For the unknown page after that pickup, the count has to remain 1. If the handler wrongly took the boot a second time, today's lines could only notice it through the events or the result, whereas the count would notice it in the document itself.

The existing failure step keeps its place, because it shows that a handler which has already worked still fails cleanly. I add the count and a check on the unfiltered raised.events there, so that a stray offer becomes visible. It does not prove, however, that a failing pickup leaves an untouched document without the product. For that I want a separate test in which the unknown page is the first thing the handler sees. There the count must be 0, and the events are again 11, 8, 3, 6, since the closing events are raised despite the failure.

Both cell tests need the same plan: the publication page version V-BASE and the pickup flag on the first cell. I move these two assignments into a small fixture method, pickUpCellAlone, so that the tests cannot drift apart in what makes a cell take this route. The layer check state stays a local variable in each test, because mountCell takes it by reference and the existing test deliberately carries it from one call to the next.

The whole-page route has a gap of its own. The only product on the source page is also the one the plan's cell mounts, so the test cannot show that the page is taken whole as far as products go. I add a second frame for P-1002 beside the boot and serve the source again, which the fixture supports by giving the document a new version. No cell names P-1002. If only the planned product arrived, the count would be 1. The handler's contract is that a named pickup page is taken as a whole, so the expected count is 2.

In that test I do not repeat the exact event list. The list in the existing test belongs to a page with one product, and I have not confirmed that the number of completion events is independent of the number of products. It is enough to require that BeforeMountPlanCellEvent is absent, because event 11 marks the cell route and its absence shows that the second frame did not come through a cell.

No existing expectation is removed or relaxed, and the production code stays as it is. The comment at the top of the file has to change, because it speaks of one test for each route and names only the events as the evidence. It should now say that there are two tests per route and that the number of frames is checked as well.

@@ -1,8 +1,9 @@
 /*
  * Mounts a planned page that refers to an earlier page and checks that its content is picked up
  * from there. The fixture prepares that source page with one product and a plan with a matching
- * cell. One test takes the page over whole through mountPlannedPage, the other a single cell
- * through mountCell, and the order of the events tells the two routes apart.
+ * cell. Two tests take the page over whole through mountPlannedPage, two a single cell through
+ * mountCell. The events tell the two routes apart, and the number of frames that show a
+ * product tells how much was picked up.
  */
 #include "tests/generic/placeHandling/PagePickupFixture.h"
 
@@ -36,6 +37,20 @@
         return events;
     }
     static dtpVersionDetailList versions() { return dtpVersionInterface::it()->getMapping({L"V-BASE"}); }
+    // Plans the first cell to be picked up by itself, from the page version's document.
+    void pickUpCellAlone() {
+        plannedPage.pagePlan.publicationPageVersion = L"V-BASE";
+        plannedPage.pagePlan.cellAreas.front().pickup = true;
+    }
+    // The number of destination frames whose story holds the text.
+    std::size_t framesShowing(const std::string& shown) {
+        std::size_t frames = 0;
+        for (const auto& item : destinationItems()) {
+            if (item->getPageItemTextHelper() == nullptr) continue;
+            if (docfixture::StoryText(text.Story(uidOf(*item))).find(shown) != std::string::npos) ++frames;
+        }
+        return frames;
+    }
 
     flatplantest::RaisedEvents raised;
 };
@@ -51,6 +66,7 @@
     EXPECT_THAT(mountEvents(), ElementsAre(10, 23, 12, 24, 5));
     EXPECT_THAT(raised.events, Contains(dtpKARNLogicEvent::NotifyItemPickupEvent));
     EXPECT_FALSE(destinationFrameWith("Name:").IsNull());
+    EXPECT_EQ(framesShowing("Name:"), 1u);
     EXPECT_EQ(destination->getPageToPlanMap().at(1), L"PG-OLD");
     std::size_t notes = 0;
     for (const auto& item : destinationItems()) notes += item->getLayerName() == L"Plan notes";
@@ -58,14 +74,14 @@
 }
 
 TEST_F(dtpFlatPlanHandlerPickupTest, ACellToPickUpIsTakenFromThePublicationPageVersionsDocument) {
-    plannedPage.pagePlan.publicationPageVersion = L"V-BASE";
-    plannedPage.pagePlan.cellAreas.front().pickup = true;
+    pickUpCellAlone();
     dtpPlaceData::LayerMissmatchState state = dtpPlaceData::LAYERS_NOT_TESTED;
 
     EXPECT_TRUE(flatPlanHandler().mountCell(plannedPage, 0, pageLocation, versions(), state));
     // The pickup sequence 23, 12, 24 now runs inside the cell's own events.
     EXPECT_THAT(mountEvents(), ElementsAre(11, 8, 23, 12, 24, 3, 6));
     EXPECT_FALSE(destinationFrameWith("Name:").IsNull());
+    EXPECT_EQ(framesShowing("Name:"), 1u);
 
     // A pickup page the server does not know is in no document: nothing is picked up.
     raised.events.clear();
@@ -74,6 +90,30 @@
     plannedPage.pagePlan.pickupPage = dtpKARNObjectRef(L"AP-MISSING", L"Actual Page");
     EXPECT_FALSE(flatPlanHandler().mountCell(plannedPage, 0, pageLocation, versions(), state));
     EXPECT_THAT(mountEvents(), ElementsAre(11, 8, 3, 6));
+    // No item was even offered, and the frame of the first pickup is still the only one.
+    EXPECT_THAT(raised.events, Not(Contains(dtpKARNLogicEvent::NotifyItemPickupEvent)));
+    EXPECT_EQ(framesShowing("Name:"), 1u);
+}
+
+TEST_F(dtpFlatPlanHandlerPickupTest, AProductThatNoCellMountsComesAlongWithTheWholePage) {
+    // The plan's only cell mounts the boot; the shoe beside it is on the source page alone.
+    productFrame(0, PMRect(220, 40, 380, 120), "P-1002", "Text");
+    serveSource("1");
+
+    EXPECT_TRUE(flatPlanHandler().mountPlannedPage(plannedPage, nullptr, versions(), false));
+    EXPECT_THAT(raised.events, Not(Contains(dtpKARNLogicEvent::BeforeMountPlanCellEvent)));
+    EXPECT_EQ(framesShowing("Name:"), 2u);
+}
+
+TEST_F(dtpFlatPlanHandlerPickupTest, ACellWithAnUnknownPickupPageAddsNoProductToAnUntouchedDocument) {
+    pickUpCellAlone();
+    plannedPage.pagePlan.pickupPage = dtpKARNObjectRef(L"AP-MISSING", L"Actual Page");
+    dtpPlaceData::LayerMissmatchState state = dtpPlaceData::LAYERS_NOT_TESTED;
+
+    EXPECT_FALSE(flatPlanHandler().mountCell(plannedPage, 0, pageLocation, versions(), state));
+    EXPECT_THAT(mountEvents(), ElementsAre(11, 8, 3, 6));
+    EXPECT_THAT(raised.events, Not(Contains(dtpKARNLogicEvent::NotifyItemPickupEvent)));
+    EXPECT_EQ(framesShowing("Name:"), 0u);
 }
 
 }  // namespace dtpflatplanhandlerpickuptest
